The image slot tests place pictures only through the strip's position and the load offsets, so moving a loaded slot with ImageSlotSetPosition is not checked. A move that scaled its coordinates, or a stamp, overlay or repair that kept using the old place, would go unnoticed. Please cover moving: the slot's rectangle, screen pixels at the 640 x 480 art scale, a reload after a move, and a moved stamp and overlay through the composer in every screen format. The composer test should also compare the slot's whole picture, not just single pixels.

ImageSlotSetPosition is documented as setting where a slot's picture is drawn, in screen pixels. The present tests reach a position only through loading. The rectangle test reads 100, 200, 105, 206 for slot 9 and then goes straight on to ImageSlotsTouch and ImageSlotFree. The art-scale test loads slot 2 with offsets 10 and 20, expects 16 and 24, and stops. The composer test draws both slots where the load put them.

That leaves two kinds of mistake open. The first is in the coordinates: an ImageSlotSetPosition that applied the art scale, as the load does with its offsets, would pass all of these checks. The second is in what follows a move: a stamp, an overlay or a repair could go on using the loaded place. The tests have to read the position back and also look at the pixels.

For the rectangle I extend the slot 9 case, because it already has a loaded picture and a DirtyRect at hand. The present rectangle makes the picture 5 wide and 6 high. After a move to (40, 60) the expected rectangle is therefore 40, 60, 45, 66. A rectangle that moved only its left and top would still report 105 and 206, and the new checks on right and bottom would catch it. I also check that the current frame is still 2, since moving a slot should not rewind its animation.

The art-scale case is where the unit matters. The load with offsets 10 and 20 gives 16 and 24, because the offsets are scaled together with the strip's own position. If ImageSlotSetPosition(2, 10, 20) scaled its arguments in the same way, the slot would end at (8, 16). The documented meaning is screen pixels, so the test expects exactly (10, 20), and a rectangle ending at 90 and 52 for the 80 x 32 scaled picture. At the 800 x 600 design size both readings give the same numbers, so the check belongs in this test and not only in the rectangle test.

I add a reload to the same place. Loading the strip again with offsets 0 and 0 should put the slot back at (8, 8), the scaled position of the strip itself. This pins down that a move belongs to the loaded picture and does not leak into the next load of the same slot number.

The composer test needs more than a position check. At present it compares a single drawn pixel and the key pixel of the stamp, and a single pixel of the overlay at (26, 25). If I only repeated that at a new place, a picture with correct coordinates in one pixel and wrong rows elsewhere would still get through. So I add a small lambda, wrongPixels, that walks the slot's whole rectangle and counts the pixels that differ from the current frame. At pixel (0, 0), the key-coloured one, it expects whatever lies under the slot.

The lambda has to respect the two pixel sizes. Frames are stepped by ImageSlotFrameBytes, while the screen buffers are stepped by bpp, and the two differ on a 24-bit screen because the frame keeps 4 bytes per pixel there. Copying only bpp bytes into the expected value makes the comparison correct in all five formats, just as the present single-pixel checks do. I keep those checks, since they state fixed coordinates that do not come from the slot's own x and y.

For the moved overlay I wait until the first one has been repaired, then move slot 5 to (33, 10) and render one frame with the overlay hook again. Frame pixel (1, 1) should then appear at (34, 11), and (26, 25) should show the stamped background. After one more frame per page the whole visible picture has to equal stamped again, which shows that the repair follows the moved rectangle. I reuse the saved hooks value to restore the table, so nothing stays installed.

For the moved stamp I put slot 4 at (20, 14) and stamp it once. The new rectangle must show the picture, and the pixel at (6, 4) must still hold the first stamp, because stamping changes the background for good. I then copy that background and require every page to match it, which checks that the refresh uses the new place. The refresh count must be 0 again afterwards. The places I chose do not overlap each other or the earlier drawings, so one failure cannot hide another.

I keep the moved pictures wholly inside the 48 x 32 screen. Clipping at the edges is a separate question, and mixing it in would make a failure harder to read. I also leave moves of a slot number out of range alone, because the documentation promises a result for those only for the rectangle query. No production code changes: these checks describe what the declared interface already says.

@@ -320,6 +320,18 @@
   ASSERT_EQ(ImageSlotLoad(2, path.c_str(), nullptr, 10, 20), 1);
   EXPECT_EQ(s.x, 16);
   EXPECT_EQ(s.y, 24);
+  // A move is given in screen pixels: nothing is scaled.
+  ImageSlotSetPosition(2, 10, 20);
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 20);
+  DirtyRect r;
+  ImageSlotGetRect(2, &r);
+  EXPECT_EQ(r.right, 90);
+  EXPECT_EQ(r.bottom, 52);
+  // A new load takes the strip's own position again.
+  ASSERT_EQ(ImageSlotLoad(2, path.c_str(), nullptr, 0, 0), 1);
+  EXPECT_EQ(s.x, 8);
+  EXPECT_EQ(s.y, 8);
 }
 
 // A shared mask keys the same pixels of every frame; per-frame masks their own.
@@ -364,6 +376,14 @@
   EXPECT_EQ(r.top, 200);
   EXPECT_EQ(r.right, 105);
   EXPECT_EQ(r.bottom, 206);
+  // A moved slot takes its whole rectangle along and keeps its frame.
+  ImageSlotSetPosition(9, 40, 60);
+  ImageSlotGetRect(9, &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right, 45);
+  EXPECT_EQ(r.bottom, 66);
+  EXPECT_EQ(ImageSlotsView().slots[9].currentFrame, 2);
   EXPECT_GT(ImageSlotsTouch(), 0u);
   ImageSlotFree(9);
   const ImageSlot zero{};
@@ -381,7 +401,8 @@
 
 // Through the composer on every screen format: a stamped slot reaches every
 // page once (the refresh count never passes the page count), and an overlay
-// drawn by the menu layer is gone again once its page is repaired.
+// drawn by the menu layer is gone again once its page is repaired. Both hold
+// again after the slots were moved.
 TEST(ImageSlotsCompose, StampReachesEveryPageAndOverlaysAreRepaired) {
   for (int fi = 0; fi < 5; ++fi) {
     const PixelFormat format = composeworld::kFormats[fi];
@@ -420,6 +441,22 @@
     std::memcpy(&pictured, frame + size_t(ImageSlotFrameBytes()), bpp);  // frame pixel (1, 0)
     EXPECT_EQ(at(s.background, 6, 4), pictured);
     EXPECT_EQ(at(s.background, 5, 4), at(bg.data(), 5, 4));  // the key pixel left the background alone
+    // How many pixels of the slot's rectangle differ from its current frame
+    // or, at the key pixel (0, 0), from what lies under it.
+    const auto wrongPixels = [&](const uint8_t* buffer, const uint8_t* under, int slot) {
+      const ImageSlot& is = ImageSlotsView().slots[slot];
+      const uint8_t* pixels = is.frames[is.currentFrame];
+      int wrong = 0;
+      for (int y = 0; y < is.height; ++y)
+        for (int x = 0; x < is.width; ++x) {
+          uint32_t expected = at(under, is.x + x, is.y + y);
+          if (x != 0 || y != 0)
+            std::memcpy(&expected, pixels + size_t(y * is.width + x) * size_t(ImageSlotFrameBytes()), bpp);
+          if (at(buffer, is.x + x, is.y + y) != expected) ++wrong;
+        }
+      return wrong;
+    };
+    EXPECT_EQ(wrongPixels(s.background, bg.data(), 4), 0);
     const std::vector<uint8_t> stamped(s.background, s.background + bg.size());
     for (int p = 0; p < pages; ++p) {
       ASSERT_EQ(FrameRender(), 1);
@@ -435,8 +472,33 @@
     uint32_t overlay = 0;
     std::memcpy(&overlay, f1 + size_t(ImageSlotFrameBytes()) * 11, bpp);  // frame 1 pixel (1, 1)
     EXPECT_EQ(at(shown.data(), 26, 25), overlay);
+    EXPECT_EQ(wrongPixels(shown.data(), stamped.data(), 5), 0);
     for (int p = 0; p < pages; ++p) ASSERT_EQ(FrameRender(), 1);
     EXPECT_EQ(w.Visible(), stamped) << composeworld::FirstDifference(w.Visible(), stamped, w.row);
+
+    // The overlay moved: drawn at the new place only, and repaired there.
+    ImageSlotSetPosition(5, 33, 10);
+    ComposerSetHooks({DrawOverlaySlot5, nullptr});
+    ASSERT_EQ(FrameRender(), 1);
+    ComposerSetHooks(hooks);
+    const auto moved = w.Visible();
+    EXPECT_EQ(at(moved.data(), 34, 11), overlay);
+    EXPECT_EQ(wrongPixels(moved.data(), stamped.data(), 5), 0);
+    EXPECT_EQ(at(moved.data(), 26, 25), at(stamped.data(), 26, 25));
+    for (int p = 0; p < pages; ++p) ASSERT_EQ(FrameRender(), 1);
+    EXPECT_EQ(w.Visible(), stamped) << composeworld::FirstDifference(w.Visible(), stamped, w.row);
+
+    // The stamp moved: the first one stays, the second reaches every page too.
+    ImageSlotSetPosition(4, 20, 14);
+    ImageSlotStamp(4);
+    EXPECT_EQ(wrongPixels(s.background, stamped.data(), 4), 0);
+    EXPECT_EQ(at(s.background, 6, 4), pictured);
+    const std::vector<uint8_t> both(s.background, s.background + bg.size());
+    for (int p = 0; p < pages; ++p) {
+      ASSERT_EQ(FrameRender(), 1);
+      EXPECT_EQ(w.Visible(), both) << composeworld::FirstDifference(w.Visible(), both, w.row);
+    }
+    EXPECT_EQ(ImageSlotsView().refreshCounts[4], 0);
     ImageSlotsReset();
   }
 }
